Looking up a widget by name or by action tag does more work than it needs to. The search checks the type of every widget it enters below the root twice, and it nests one more function call for each level of the tree, so a deeply nested layout uses call stack in proportion to its depth. Screens and editor animations rely on these lookups while they set themselves up. Please have a search check each node's type at most once and keep call depth constant however deep the tree is. Which widget is found must stay exactly the same.

Both public lookups, seekWidgetByName and seekActionWidgetByActionTag, are one-line wrappers around the recursive template seekWidget. That template takes a Node*, casts it to Widget*, tests it, and then loops over its children. Inside the loop it casts each child to Widget* to decide whether to enter it, throws the result away, and calls itself with the plain Node*. Right after its null check, the nested call does the same dynamic_cast on the same object.

So the double check comes from the function's signature. seekWidget has to accept a Node* because the root of a name search may be a plain node, and that generality is then paid for again at every widget below the root, where the type is already known. The action tag lookup has a further redundant cast: its root parameter is a Widget* already, yet it is converted to Node* and cast back.

A small tree shows the cost. Take a panel widget whose children are a plain node, a widget "row" that holds a widget "btn", and a widget "btn_close". A search by name for "btn_close" under the present lines casts the root once, the plain node once, and "row", "btn" and "btn_close" twice each, which makes eight casts. With each node cast once it takes five. The equivalent action tag search also takes eight today and needs only four, because its root requires no cast at all.

The second point is the recursion. With a root and a chain of 200 widgets nested one inside the other, a search that finds nothing has 201 calls of seekWidget active at its deepest point. Real layouts are probably much shallower, so I see this less as an imminent crash than as an unnecessary dependency on the shape of loaded data. Since the traversal has to be restructured to remove the double cast anyway, it makes sense to settle both at once.

The smallest alternative would be to keep the recursion and let it take a Widget*, with the root handled separately. That removes the repeated casts, but call depth still follows the tree. Another option is a single stack of nodes onto which all children are pushed in reverse order. That is compact, but it queues every sibling before the first one is examined, so a wide panel whose first child matches would still pay for pushing the rest.

I prefer a stack of open levels, where each entry holds an iterator to the next child and the end iterator of that child list. The loop looks at the deepest level, takes one child, advances the iterator, and either skips the child, returns it, or opens its own children as a new level. This reproduces the recursive order exactly: a widget is tested before its descendants, and its whole subtree is finished before its next sibling. It is also as lazy as the recursion, because siblings after a match are not touched. For the chain of 200 widgets the stack grows to 200 small entries on the heap, while the call depth stays fixed.

The root rules move into the two public functions, because that is where they differ. seekWidgetByName casts its root once, tests it if it is a widget, and searches below it either way, so a plain root still has its children searched. seekActionWidgetByActionTag tests its root directly. Both return null for a null root before anything else, which matters because the shared search dereferences the node it is given. Below the root, plain nodes are still skipped together with everything under them.

There is one trap in the loop. Opening a level can reallocate the vector, so a reference to its last entry must not be used after that point. I advance the iterator while the reference is valid and do not use the reference again in that pass. The entries also hold iterators into the child lists, so the tree must not change during a search. The present range-for loops have the same restriction, and the two predicates only read a name or a tag, so nothing new is demanded of callers.

The explicit stack brings a heap allocation that the recursion does not have. I keep it small by not opening a level for a node without children: leaf widgets push nothing, and a match at the root returns before the vector exists. Names are still compared through getName, which returns a std::string by value, so that copy per tested widget remains. Avoiding it would need a different accessor on Node, which is outside this work.

The remaining adjustments are small. The file needs the standard vector header, and since it now names the engine's own Vector type, it should include that header directly as well. The opening comment mentions a pre-order search, which stays true, but it is worth saying there that the search keeps its own stack. The signatures of both public functions stay as they are, so the game layers that look up buttons and labels by name, and ActionNode with its tag lookup, need no change.

Existing checks in HelperTest already cover a tag match at the root, a tag shared by two widgets, a missing tag and a null root, and they should hold unmodified. Beyond those, a test should pin down that a match deep in an earlier sibling's subtree wins over a later sibling with the same name, that a widget under a plain node below the root is not found, and that a plain root still leads to its widget children. A chain a few thousand widgets deep, with the match at the bottom, would pin down the independence from call depth.

@@ -1,13 +1,15 @@
 /*
- * Finds a widget in a loaded node tree by name or action tag through one pre-order search, cuts
- * UTF-8 text by character counts, refreshes child layout components and clamps cap insets to a
- * texture.
+ * Finds a widget in a loaded node tree by name or action tag through one pre-order search that
+ * keeps its own stack of open levels, cuts UTF-8 text by character counts, refreshes child layout
+ * components and clamps cap insets to a texture.
  */
 #include "ui/Helper.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/Node.h"
+#include "base/Vector.h"
 #include "ui/LayoutComponent.h"
 #include "ui/Widget.h"
 
@@ -16,6 +18,13 @@
 namespace Helper {
 
 namespace {
+
+// The children of one open level of a widget search that are still to be looked at. It holds
+// iterators into the node's own list, so the tree must not change while a search runs.
+struct PendingChildren {
+  Vector<Node*>::const_iterator next;
+  Vector<Node*>::const_iterator end;
+};
 
 // Bytes of the UTF-8 character a lead byte starts; 0 for a byte that starts
 // none (a continuation byte, or 11111xxx).
@@ -29,16 +38,32 @@
   return 0;
 }
 
-// A root that is no widget is not matched but its children are still searched; below it only
-// widget children are entered.
+// Makes the node's children the deepest open level; a node without children opens none.
+void openLevel(Node* node, std::vector<PendingChildren>& levels) {
+  const Vector<Node*>& children = node->getChildren();
+  if (!children.empty()) levels.push_back({children.begin(), children.end()});
+}
+
+// The first match in pre-order below the root, which is not matched itself and must not be null.
+// Only widget children are entered. The open levels are kept here instead of in nested calls, so
+// the call depth does not follow the depth of the tree, and each child is cast once.
 template <typename Match>
-Widget* seekWidget(Node* root, const Match& matches) {
-  if (root == nullptr) return nullptr;
-  auto* widget = dynamic_cast<Widget*>(root);
-  if (widget != nullptr && matches(widget)) return widget;
-  for (Node* child : root->getChildren()) {
-    if (dynamic_cast<Widget*>(child) == nullptr) continue;
-    if (Widget* found = seekWidget(child, matches)) return found;
+Widget* seekWidgetBelow(Node* root, const Match& matches) {
+  std::vector<PendingChildren> levels;
+  openLevel(root, levels);
+  while (!levels.empty()) {
+    PendingChildren& deepest = levels.back();
+    if (deepest.next == deepest.end) {
+      levels.pop_back();
+      continue;
+    }
+    Node* child = *deepest.next;
+    ++deepest.next;
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (widget == nullptr) continue;
+    if (matches(widget)) return widget;
+    // May move the levels in memory: `deepest` is not used past this point.
+    openLevel(child, levels);
   }
   return nullptr;
 }
@@ -46,11 +71,19 @@
 }  // namespace
 
 Widget* seekWidgetByName(Node* root, const std::string& name) {
-  return seekWidget(root, [&name](Widget* widget) { return widget->getName() == name; });
+  if (root == nullptr) return nullptr;
+  const auto matches = [&name](Widget* widget) { return widget->getName() == name; };
+  // A root that is no widget is not matched but its children are still searched.
+  auto* rootWidget = dynamic_cast<Widget*>(root);
+  if (rootWidget != nullptr && matches(rootWidget)) return rootWidget;
+  return seekWidgetBelow(root, matches);
 }
 
 Widget* seekActionWidgetByActionTag(Widget* root, int tag) {
-  return seekWidget(root, [tag](Widget* widget) { return widget->getActionTag() == tag; });
+  if (root == nullptr) return nullptr;
+  const auto matches = [tag](Widget* widget) { return widget->getActionTag() == tag; };
+  if (matches(root)) return root;
+  return seekWidgetBelow(root, matches);
 }
 
 std::string getSubStringOfUTF8String(const std::string& str, std::string::size_type start,
